When the task list toggle adds boxes to the selected lines, it puts a whole new task marker in front of lines that already start with a bullet or a task box, leaving doubled markers. Such bullets should simply gain a box, and existing boxes should stay unchanged, ticked or not.

When at least one non-empty line fails `pattern`, `blockToggle` takes the adding branch and inserts `prefix` at the start of each non-empty line, including those that already match, as its comment says. For a quote or a list marker that is a deliberate nesting. For tasks it makes little sense, because the bullet is already half of the task marker. With the prefix "* [ ] ", the selection "- buy" and "milk" becomes "* [ ] - buy" and "* [ ] milk", and a finished "* [x] done" beside "milk" becomes "* [ ] * [x] done".

I handle this inside the adding loop and only when `taskMarkers` is set, so the other toggles keep inserting `prefix` or the counted ordered marker as they do now. One pattern recognises a bullet at the line start, with an optional group for the box. If the group has text, the line is already a task and I skip it, which also keeps its tick. Otherwise I insert "[ ] " two characters after the line start. The first example then gives "- [ ] buy" and "* [ ] milk", and "* [x] done" stays as it is. Replacing the bullet with the full prefix would be an alternative, but it would turn "-" and "+" into "*" for no reason.

A bare "- " with no text behind it also counts as a bullet here, so it becomes "- [ ] " instead of "* [ ] - ". A box that ends the line, such as "* [x]", is recognised as well. An indented bullet does not match the anchored pattern and still gets the prefix at the line start. The insertions remain in ascending order, at most one per line, so moving the selection along should need no change. As far as I know, toggling off removes the bullet together with the box, so "- buy" probably comes back as "buy" after two toggles; I accept that, since lines that were tasks from the start are treated the same way.

Tests should pin down the mixed selection with "-", "+" and "*" bullets, a ticked line next to a plain one, the bare bullet, and a caret directly behind the bullet, which should land after the new box. A mixed selection under the quote toggle should still get its prefix on every non-empty line.

@@ -156,7 +156,8 @@
 }
 
 // Removes the marker when every non-empty line matches `pattern`, and otherwise adds `prefix` to
-// each non-empty line, including those that already match. Without `taskMarkers` the removal takes
+// each non-empty line, including those that already match. With `taskMarkers` a line that begins
+// with a bullet gets just the missing box instead, behind its bullet. Without it the removal takes
 // as many characters as `prefix` has, so `pattern` should match only lines whose marker has that
 // length.
 void blockToggle(KPLMDTextView *view, const QString &pattern, const QString &prefix, bool taskMarkers)
@@ -209,9 +210,21 @@
         // line. A tenth line gets "1. " again, since 9 % 9 + 1 is 1.
         const bool ordered = prefix == QLatin1String("1. ");
         int counter = 0;
+        // Group 1 is the task box, for a bullet that has one.
+        const KPLTextPattern &bullet = KPLTextPattern::shared(QStringLiteral("^[*+-] (\\[[ x]\\](?: |$))?"));
         for (const Piece &piece : pieces) {
             if (piece.length == 0) {
                 continue;
+            }
+            if (taskMarkers) {
+                // "- buy" becomes "- [ ] buy", and a line with a box keeps it, ticked or not.
+                const KPLTextPattern::Match item = bullet.firstMatch(text, piece.start, piece.end());
+                if (item.found) {
+                    if (!item.hasText(1)) {
+                        edits.append(Edit{piece.start + 2, 0, QStringLiteral("[ ] ")});
+                    }
+                    continue;
+                }
             }
             // Ordered markers stay three characters long: 1 to 9, then 1 again.
             edits.append(Edit{piece.start, 0, ordered ? QStringLiteral("%1. ").arg(counter++ % 9 + 1) : prefix});
